The example state test reads the log and the picture list in a single page each, so a simulator that loses its place between pages, or cannot repeat the last one, would still pass. Please have the test also read both lists in smaller pages over TCP: the first page, the next one, and that last page once more. Programs that page through a terminal depend on this.

The checks on the log and on the picture list each look at one reply that holds everything. The log data is 1 + 3 * 73 bytes, and the list is asked for with "0132", mode 1 and up to 50 entries, which gives 1 + 3 * 9 bytes. Both lists have three modes, though: 1 for the first page, 0 for the next and 0x10 for the last page again. Modes 0 and 0x10 only matter when a list does not fit in one page, and these checks never reach that point. If the simulator sent the first entries again for mode 0, the present checks on these two replies would still pass.

The example state holds three entries in either list, so a page size of two is enough to split them without touching the file. For the picture list, the request "0102" should bring a count byte of 2 and the first two 9-byte keys, 19 bytes in all. "0002" should then bring a count byte of 1 and the third key, 10 bytes, and "1002" should bring the same 10 bytes again. For the log the sizes are 147, 74 and 74 bytes. A simulator that restarts on mode 0 would answer "0002" with 19 bytes for the picture list, and the comparison would fail on the second page.

I derive the expected pages from the whole list that has just been read, instead of writing out more hex. The two ways of reading are then checked against each other, and a change to the text or time of an entry in the example file needs no second correction here. The number of entries stays fixed at three, as the size checks beside the new comparisons already demand. One helper sends the three requests and another cuts the whole list into the pages it should give, because the log and the picture list differ only in command and entry size.

I keep this in the same test and on the same socket instead of starting another simulator. That also covers a useful case: both lists have already been read to the end when the paging starts, so mode 1 has to go back to the beginning. The requests do not overlap, since Exchange returns only after its reply is in or the wait has failed. The picture request that follows takes its key from the earlier full list, so the extra reads leave it unaffected as long as the simulator finds pictures by key, which its interface says it does.

A failed exchange gives empty data, and every expected page starts with a count byte, so a missing reply cannot pass as a match. Comparing the pages as a list also lets Qt Test report the index of the first page that differs. I do not compare the status bytes: what matters here is which entries arrive, and the count byte and contents settle that. I also ask for no page beyond the end, because what a terminal answers there is a separate question.

@@ -79,6 +79,25 @@
     return out;
 }
 
+// The data of three replies to a paging command that asks for two entries each time: the first
+// page (mode 1), the next (mode 0) and the last one again (mode 0x10).
+QList<QByteArray> PagesOfTwo(QTcpSocket& s, quint8 command)
+{
+    QList<QByteArray> out;
+    for (const char* request : {"0102", "0002", "1002"})
+        out << Exchange(s, 1, command, QByteArray::fromHex(request)).data;
+    return out;
+}
+
+// What PagesOfTwo must give for a list of three entries, cut from the reply that holds them all:
+// two entries, the third, and the third again, each page behind its own count byte.
+QList<QByteArray> ThreeInPagesOfTwo(const QByteArray& whole, int entrySize)
+{
+    const QByteArray first = QByteArray(1, char(2)) + whole.mid(1, 2 * entrySize);
+    const QByteArray last = QByteArray(1, char(1)) + whole.right(entrySize);
+    return {first, last, last};
+}
+
 // The macro is supplied by the build and must expand to a string literal, as QStringLiteral
 // accepts nothing else.
 QString Example()
@@ -177,11 +196,16 @@
         QCOMPARE(quint8(log.data[0]), quint8(3));
         QCOMPARE(log.data.mid(1, 9).toHex(' ').toUpper(), QByteArray("00 00 00 00 00 2D C9 F1 F8"));
         QCOMPARE(log.data.mid(10, 64), QByteArray("Menu opened").leftJustified(64, '\0'));
+        // The same entries in smaller pages. The log was just read to its end, so mode 1 has to
+        // go back to the start.
+        QCOMPARE(PagesOfTwo(s, 0x13), ThreeInPagesOfTwo(log.data, 73));
 
         // Three pictures, the third of them the file's own bytes in one packet.
         const Answer list = Exchange(s, 1, 0x2B, QByteArray::fromHex("0132"));
         QVERIFY(list.ok);
         QCOMPARE(list.data.size(), 1 + 3 * 9);
+        // Their list pages the way the log does.
+        QCOMPARE(PagesOfTwo(s, 0x2B), ThreeInPagesOfTwo(list.data, 9));
         const QByteArray third = list.data.right(9);
         QCOMPARE(third.toHex(' ').toUpper(), QByteArray("00 00 00 00 03 2D C9 FC 89"));
         // The picture is requested by the nine bytes the list gave for it, user and time, behind a
